In `RangeHeaderParser::Step`, the body of the loop over elements also holds the number parsing and the clamping for suffix ranges and for ranges with a start. Each form carries its own copy of what happens to a malformed element, to one outside the file and to an accepted one, so the rules are hard to check and easy to change unevenly. Please separate reading one range against the file size from walking the list, and let both forms share the handling of their outcomes. Ranges, their order and the error texts must stay exactly as they are.

`Step` does two different jobs in one loop body. It walks the comma-separated list, and it also works out what a single element means for a file of `size_` bytes. The second job takes up most of the body, and it is where the delicate arithmetic lives, so I want it to stand apart from the list handling.

After `start_text` and `end_text` are trimmed, the present code splits into two branches. An empty `start_text` means a suffix range, which parses `end_text`, clamps the length to `size_` and ends in a `continue`. Otherwise the code parses `start_text`, compares it with `size_`, and treats an open end and a closed end separately.

The awkward part is that three outcomes are spread over those branches. `Fail(kInvalidRangeText)` is called once for a bad suffix length, once for a bad start and once for a bad end. `dropped_no_overlap_` is set in two places, and `result_.ranges.push_back` is called in three, each with its own arithmetic. Anyone who changes how an outcome is recorded has to find every copy, and the early `continue` makes the flow harder to follow.

I therefore give the suffix form and the start form a function each in the anonymous namespace, taking text and a size and returning a value. They touch no parser state, so each can be read and checked on its own. `Step` picks the function by whether `start_text` is empty, and then deals with the result once for both forms.

The return type needs to express three outcomes. An enum with an output parameter would do it, but `std::optional<ByteRange>` is enough: `std::nullopt` means malformed, and a `ByteLength` of 0 means that the element covers no byte of the file. The zero falls out of the suffix arithmetic by itself, because clamping a length of 0, or clamping to an empty file, gives 0. The drawback is that `ByteRange` is documented as a satisfiable range of at least one byte, so a zero-length value must never reach `result_.ranges`. `Step` checks for it before storing, and a comment beside the two functions states the rule.

I could also make the functions private members of the parser, since they need `size_`. That would require declarations in the class, and it would let them alter `result_` and the flags again, which is the mixing I want to end. Free functions that receive the size as an argument keep the class interface as it is.

The test for a negative number is shared too. A suffix length and a start both go through `ParseSignedDecimal` followed by a comparison with 0, so a small helper, `ParseNonNegative`, does both. I use it for the end position as well. Today a negative end is rejected because it is below a start that is already known to be at least 0. With the helper it is rejected one step earlier, with the same outcome.

One detail of the order must survive. When the start is at or past the end of the file, the present code sets `dropped_no_overlap_` without looking at `end_text` at all. With a size of 1000, the element `1000-abc` is therefore dropped rather than called invalid, while `500-abc` fails. The new function returns `{1000, 0}` for the first before it reads the end, and `std::nullopt` for the second, so `Step` drops one and fails on the other just as before. Parsing both numbers up front would look tidier, but it would change the first result.

The open and closed forms can share one expression. I start with `last` as `size - 1` and lower it to the parsed end only when `end_text` is not empty and the end is smaller. For `500-` and a size of 1000, the present code stores a start of 500 and a length of `size_ - *start`, which is 500. The new code computes 999 - 500 + 1, which is also 500. For `900-2000`, both versions clamp the last position to 999 and give a start of 900 with a length of 100.

The suffix form is just as direct. With a size of 1000, `-1500` gives a length of 1000 at position 0 under both versions. For `-0`, the present code sees a length of 0 and sets the flag. The new function returns `{1000, 0}`, and `Step` sets the same flag because `ByteLength` is 0. For an empty file, any valid suffix gives a length of 0 and is dropped in the same way.

Overflow deserves care, because positions may go up to the largest signed 64-bit value. The end is clamped before the length is computed, so `last - *start + 1` is never larger than the file size. `size - 1` is computed only after the start has been found to be at least 0 and below the size, so the size is at least 1 at that point. `std::min` on two `std::int64_t` values replaces the two conditional expressions without changing their results.

For callers this should be invisible. The file reply code loops on `Step`, calls `Take` and then asks `RangesExceedSize` about the ranges, and the fuzz target goes through `ParseRangeHeader`. They depend on the ranges, their order and the error text, all of which stay the same. The number of elements per step stays 4096 as well, so the slicing of long values between connections is not affected.

The cases worth pinning in tests are those where the two forms meet the shared handling: `-0`, a suffix longer than the file, a suffix on an empty file, a start equal to the size with a malformed end, the same malformed end after a start inside the file, and a closed range whose end is the largest 64-bit value. A list that mixes a dropped element with a good one should also keep just the good range. I expect all of these to hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,6 +1,7 @@
 // Parsing the Range value: "bytes=" then comma-separated elements, each a
 // suffix ("-N"), open-ended ("A-") or closed ("A-B") range. Positions are
-// signed 64-bit; every step is checked against overflow.
+// signed 64-bit; every step is checked against overflow. Each element is read
+// against the file size by itself; Step walks the list and keeps the outcomes.
 #include "staticsite/byte_range.h"
 
 #include <algorithm>
@@ -16,6 +17,49 @@
 
 // Elements one step reads: a few hundred microseconds of work.
 constexpr std::size_t kRangeElementsPerStep = 4096;
+
+// A position or a length: a signed decimal that is not negative.
+std::optional<std::int64_t> ParseNonNegative(std::string_view text) {
+  const auto value = httpconn::ParseSignedDecimal(text);
+  if (!value || *value < 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The two readers below give nullopt for a malformed element, and a range of no bytes for one
+// that covers no byte of the file. The latter must not be stored as a range.
+
+// "-N": the last N bytes, or the whole of a file that has fewer.
+std::optional<ByteRange> ReadSuffixRange(std::string_view length_text, std::int64_t size) {
+  const auto n_last = ParseNonNegative(length_text);
+  if (!n_last) {
+    return std::nullopt;
+  }
+  const std::int64_t length = std::min(*n_last, size);
+  return ByteRange{size - length, length};
+}
+
+// "A-" or "A-B". The end is not looked at when A is at or past the end of the file.
+std::optional<ByteRange> ReadStartRange(std::string_view start_text, std::string_view end_text,
+                                        std::int64_t size) {
+  const auto start = ParseNonNegative(start_text);
+  if (!start) {
+    return std::nullopt;
+  }
+  if (*start >= size) {
+    return ByteRange{*start, 0};
+  }
+  std::int64_t last = size - 1;
+  if (!end_text.empty()) {
+    const auto end = ParseNonNegative(end_text);
+    if (!end || *end < *start) {
+      return std::nullopt;
+    }
+    last = std::min(*end, last);
+  }
+  return ByteRange{*start, last - *start + 1};
+}
 
 }  // namespace
 
@@ -43,6 +87,7 @@
   return false;
 }
 
+// A malformed element fails the whole value; one outside the file is only noted.
 bool RangeHeaderParser::Step() {
   for (std::size_t n = 0; !done_ && n < kRangeElementsPerStep; ++n) {
     const std::size_t comma = rest_.find(',');
@@ -61,35 +106,15 @@
     }
     const std::string_view start_text = mediatypes::TrimUnicodeWhiteSpace(element.substr(0, dash));
     const std::string_view end_text = mediatypes::TrimUnicodeWhiteSpace(element.substr(dash + 1));
-    if (start_text.empty()) {
-      // The last N bytes.
-      const auto n_last = httpconn::ParseSignedDecimal(end_text);
-      if (!n_last || *n_last < 0) {
-        return Fail(kInvalidRangeText);
-      }
-      const std::int64_t length = *n_last > size_ ? size_ : *n_last;
-      if (length == 0) {
-        dropped_no_overlap_ = true;
-      } else {
-        result_.ranges.push_back({size_ - length, length});
-      }
-      continue;
-    }
-    const auto start = httpconn::ParseSignedDecimal(start_text);
-    if (!start || *start < 0) {
+    const auto range = start_text.empty() ? ReadSuffixRange(end_text, size_)
+                                          : ReadStartRange(start_text, end_text, size_);
+    if (!range) {
       return Fail(kInvalidRangeText);
     }
-    if (*start >= size_) {
+    if (range->ByteLength == 0) {
       dropped_no_overlap_ = true;
-    } else if (end_text.empty()) {
-      result_.ranges.push_back({*start, size_ - *start});
     } else {
-      const auto end = httpconn::ParseSignedDecimal(end_text);
-      if (!end || *end < *start) {
-        return Fail(kInvalidRangeText);
-      }
-      const std::int64_t last = *end >= size_ ? size_ - 1 : *end;
-      result_.ranges.push_back({*start, last - *start + 1});
+      result_.ranges.push_back(*range);
     }
   }
   return !done_;
